When a GLSL shader is asked for a uniform that its program does not have, `AddUniform` throws but leaves that program current. The same happens when building the standard shader set fails at a bloom uniform: the error goes out while the half-set-up program stays current, so it can affect whatever is drawn next. A failed uniform lookup should leave the current program as it was, and a failure while the bloom uniforms are set up should leave no GLSL program current. Successful calls must behave as they do now, including `AddUniform` leaving its program bound.

`AddUniform` makes its program current as its first OpenGL step and only then asks for the uniform's location. If the location is negative, it throws, and nothing on that path puts the earlier program back. The caller gets an exception and also a changed OpenGL state that the exception does not mention. The cause is the order of the steps: the binding exists so that the caller can set a value on the new uniform, and there is no new uniform when the lookup fails.

The constructor has the same problem in a second form. It calls `AddUniform("blurimage")`, sets the sampler, calls `AddUniform("blur_offset")` and then unbinds with a plain `glUseProgramObjectARB(0)`. An exception from the second call skips that unbinding. The `bright_pass` part relies on a plain call in the same way, so any exception between its lookup and its last line would skip it too. The shader objects are then probably deleted while the set is torn down, but OpenGL only marks a program for deletion while it is current. It would therefore stay in effect for later drawing, even though no shader object owns it any more.

Take a GLSL shader with handle 7 while no GLSL program is current, and call `AddUniform("no_such_uniform")`. Under the present lines, 7 becomes current, the location comes back as -1, the error is thrown and 7 stays current. Under the new lines the location is again -1 and the same error is thrown, but the current program is still 0. If program 5 had been current before the call, it would be 7 afterwards today and will still be 5 with the new order.

Now take the constructor with a blur program whose handle is 12, and suppose `blur_offset` is not active in it, for example because the GLSL compiler dropped it as unused. `AddUniform("blurimage")` succeeds and makes 12 current in both versions. Reordering `AddUniform` cannot help here, because the second call finds 12 already current and correctly leaves it so. Today the exception leaves with 12 current. With the new lines, a local object unbinds it on the way out, and 0 is current when the error reaches the code that builds the set.

So two measures are needed. In `AddUniform` I move the binding behind the lookup and behind the `push_back`. That is safe because `glGetUniformLocationARB` takes the program handle and does not need the program to be current. In the constructor I use a small scope object, `ProgramReset`, whose destructor calls `glUseProgramObjectARB(0)`. Locals are destroyed before the members of a partly built object, so the unbinding comes before the shaders are released, and OpenGL can then really delete the program.

I considered unbinding inside `AddUniform` just before its throw. That would cover the constructor, but it would also drop an unrelated program that the caller had current, so the failed lookup would still have a side effect. A `try` and `catch` around the constructor's uniform calls would work as well, but the unbinding would then have to be written once for the failure and once for success. The scope object states it once for both paths.

Each program gets its own block, so blur is unbound before the `bright_pass` shaders are compiled, as happens now. I declare `ProgramReset` after `addGlsl` returns: a compile or link error comes before any binding of ours, so there is nothing to undo. On success the constructor still ends with no GLSL program current, and `AddUniform` still returns with its program bound, which `glUniform1iARB` depends on. The error text and the returned reference stay the same, and the comment about the binding moves along with the call.

A test should read the current program with `glGetHandleARB(GL_PROGRAM_OBJECT_ARB)` around a failing `AddUniform` on the blur shader, once with no program current and once with `bright_pass` current, and expect the same handle before and after. It should also check that a successful `AddUniform("blurimage")` leaves the blur handle current. The constructor case needs a shader file without an active `blur_offset`, so whether the fixtures can supply one still has to be checked.

@@ -74,6 +74,16 @@
     glDisable(GL_BLEND);
 }
 
+// Leaves no GLSL program current when its scope ends, also when an exception ends it. For code
+// that calls AddUniform, which leaves its program bound.
+class ProgramReset {
+public:
+    ProgramReset() = default;
+    ~ProgramReset() { glUseProgramObjectARB(0); }
+    ProgramReset(const ProgramReset&) = delete;
+    ProgramReset& operator=(const ProgramReset&) = delete;
+};
+
 void useProgram(KaShader& shader)
 {
     glUseProgramObjectARB(shader.Handle);
@@ -171,15 +181,17 @@
 {
     requireGlsl();
     const std::string uniformName(name);
-    // Makes the program current and leaves it bound, so the caller can set the uniform's value at
-    // once. The constructor unbinds it afterwards.
-    glUseProgramObjectARB(Handle);
+    // The lookup goes by handle and needs no current program, so an unknown uniform throws before
+    // the current program changes.
     const GLint location = glGetUniformLocationARB(Handle, uniformName.c_str());
     if (location < 0)
         throw Error("Шейдер " + Name + ": нет активной переменной uniform \"" + uniformName + "\"");
     // The deque keeps earlier entries in place when one is added, so the returned reference stays
     // valid.
     uniforms_.push_back(KaUniform{uniformName, location});
+    // Makes the program current and leaves it bound, so the caller can set the uniform's value at
+    // once. The constructor unbinds it afterwards with ProgramReset.
+    glUseProgramObjectARB(Handle);
     return uniforms_.back();
 }
 
@@ -273,16 +285,21 @@
     if (!Settings.UseGLSL)
         return;
     LogLine("Добавляем шейдеры GLSL...");
-    KaShader& blur = addGlsl("blur", "data\\shaders\\v_blur.glsl", "data\\shaders\\f_blur.glsl");
-    // AddUniform leaves the program bound, which glUniform1iARB needs. The image samplers read
-    // texture unit 0.
-    glUniform1iARB(blur.AddUniform("blurimage").Location, 0);
-    blur.AddUniform("blur_offset");
-    // Unbinds the program that AddUniform left current.
-    glUseProgramObjectARB(0);
-    KaShader& bright = addGlsl("bright_pass", "data\\shaders\\v_bright.glsl", "data\\shaders\\f_bright.glsl");
-    glUniform1iARB(bright.AddUniform("brightimage").Location, 0);
-    glUseProgramObjectARB(0);
+    // AddUniform leaves the program bound, which glUniform1iARB needs. ProgramReset unbinds it at
+    // the end of each block; if a uniform is missing, that happens before the shaders are
+    // destroyed. The image samplers read texture unit 0.
+    {
+        KaShader& blur = addGlsl("blur", "data\\shaders\\v_blur.glsl", "data\\shaders\\f_blur.glsl");
+        ProgramReset reset;
+        glUniform1iARB(blur.AddUniform("blurimage").Location, 0);
+        blur.AddUniform("blur_offset");
+    }
+    {
+        KaShader& bright =
+            addGlsl("bright_pass", "data\\shaders\\v_bright.glsl", "data\\shaders\\f_bright.glsl");
+        ProgramReset reset;
+        glUniform1iARB(bright.AddUniform("brightimage").Location, 0);
+    }
 }
 
 KaShaderClass::~KaShaderClass() = default;
